The tests for text conversion, rotations and the log repeat the same steps by hand. Each expected text has its own assertion, vectors are compared one component at a time, and both log tests spell out the same two log calls. The repetition makes it easy to leave something out: the yaw check compares x and z but never y. Please remove this duplication so that a new case takes one line and every rotated vector is compared in full. Keep all the present expectations and tolerances, and let a failure still show which input or rotation went wrong.

The repetition sits in four tests and takes three different forms. ShortestTextRoundTrips calls ShortestText ten times, each time inside its own EXPECT_EQ against a literal. RotationsFollowEulerOrderAndInvert stores a vector in a local and then compares its components in separate EXPECT_NEAR lines, three times over. The two log tests both call Log::Info("hello") and then Log::WarningFormat("value %d", 3).

The rotation test shows why this matters beyond length. For e and back it checks x, y and z, but for f, the forward vector turned by a yaw of 90 degrees, it checks only x and z. Suppose the rotation returned (1, 0.5, 0). The present lines compare 1 with 1 and 0 with 0, so they pass, although the vector is plainly wrong. A comparison that always takes a whole Vector3 can't have that hole.

So I want a small helper, ExpectNear, that takes the actual vector, the expected one and a tolerance, and checks the three components. With it, the same wrong result (1, 0.5, 0) is compared with Vector3::Right(), which is (1, 0, 0), and the y check fails because 0.5 is far outside 1e-6. The correct result still passes: a turn about the y axis leaves the y component of the forward vector at 0.

Using Vector3's own operator== would be shorter still, but it compares components exactly, with no tolerance. The angles recovered from a quaternion and a vector rotated there and back both carry rounding error, so exact equality would be the wrong test. The three tolerances also differ for good reason: 1e-6 for the yaw, 1e-3 for the Euler angles in degrees and 1e-5 for the round trip. I keep them as an argument and don't settle on one loose value for all three.

Moving assertions into a helper has a known cost. Google Test reports the line of the assertion, which is now the same for all three calls. I therefore pass a short description and hand it to SCOPED_TRACE inside the helper, so a failure names the rotation as well as the component. The assertions stay EXPECT_NEAR, which means a wrong x doesn't hide a wrong y or z, just as today.

For the text conversion I prefer a table over another helper. The checks have a single shape, one float in and one text out, and the stream test already uses an array of unnamed structs walked by a loop. Following that form keeps the file consistent, and a new case becomes one row. The two comments, on the eight digits of one third and on where the exponent begins, describe particular values, so they move into the table beside those rows.

The expected texts themselves don't change. For 1.0f / 3.0f the present assertion compares ShortestText's result with "0.33333334", and the loop makes the same comparison when it reaches that row. For 10000000.0f the expected text is still "1E+07". Infinity and NaN can stay in the same table, because the comparison is between the returned text and the expected text and never between floats; a NaN input would only be awkward if the input itself were compared.

In a loop the failing expression reads the same for every row, so the message has to say which input it was. Streaming c.in after the assertion does that. The stream's default precision may shorten a value such as one third, but together with the expected text it is enough to find the row. EXPECT_EQ also lets the loop carry on, so one bad row doesn't stop the others from being checked.

The loop over the round-trip values that follows stays separate. It asks a different question, whether the text parses back to the same float, and its values have no fixed text to compare with. Merging it into the table would force every row to carry both meanings, and NaN could not take part, since it never equals itself. That would be a more complicated test, not a simpler one.

For the log tests the shared part is just the pair of calls, so that is all I move. Everything around them differs: one test lets LogCapture collect the lines, while the other installs a StreamLogSink and must restore the previous sink. A common fixture would mix the two ways of handling the sink for little gain. The drawback of a helper is that "hello" and "value 3" no longer appear where they are logged, so I name it LogHelloThenWarnValue3. The expected results then still make sense when read next to the call.

The order inside that helper matters. The capture test expects the first captured line to be at LogLevel::Info, and the stream test with Info as its least level expects "hello\n" before "warning: value 3\n". With LogLevel::Warning as the least level, only the warning is printed. Calling Info first and WarningFormat second, with the same arguments, gives all these checks the same input as now. Nothing else about when the sink is swapped or restored needs to move.

The opening comment has to follow, because it says that the numeric tests share nothing, and the rotation checks will share a helper. What it really promises is that no test depends on state left by another, and that stays true, so I word it that way and mention the two common log lines. The helpers go in an unnamed namespace to keep their names local to this test source. The only check that becomes stricter is the y component of the yaw; the rest is the same set of expectations written once, and the engine code needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks the engine's rounding, float-to-text, interpolation and rotation helpers against fixed
  * values, then the seeded random generator and the log. The numeric tests are plain calls that
- * share nothing. The log tests swap the one current sink, and the stream test has to put the
- * earlier sink back, because its own sink is a local of the loop body.
+ * share no state. Both log tests write the same two lines and swap the one current sink, and the
+ * stream test has to put the earlier sink back, because its own sink is a local of the loop body.
  */
 #include "engine/core/Math.h"
 
@@ -17,6 +17,26 @@
 
 using namespace engine;
 
+namespace {
+
+// Compares every component within the tolerance, since Vector3's own equality is exact and a
+// rotated vector carries rounding error. A failure reports a line in here, so `what` names the
+// vector that was checked.
+void ExpectNear(Vector3 actual, Vector3 expected, float tolerance, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// One line at each level, the Info line first: "hello", then the warning "value 3".
+void LogHelloThenWarnValue3() {
+    Log::Info("hello");
+    Log::WarningFormat("value %d", 3);
+}
+
+}  // namespace
+
 // Ties go to the even neighbour: 0.5 gives 0 and 2.5 gives 2, where rounding halves away from zero
 // would give 1 and 3.
 TEST(Math, RoundsHalvesToEven) {
@@ -30,18 +50,26 @@
 }
 
 TEST(Math, ShortestTextRoundTrips) {
-    EXPECT_EQ(ShortestText(0.1f), "0.1");
-    EXPECT_EQ(ShortestText(3.0f), "3");
-    EXPECT_EQ(ShortestText(-2.5f), "-2.5");
-    // Eight digits are needed here: 0.3333333 would read back as a different float.
-    EXPECT_EQ(ShortestText(1.0f / 3.0f), "0.33333334");
-    // Plain decimals near 1, an exponent only far from it.
-    EXPECT_EQ(ShortestText(100000.0f), "100000");
-    EXPECT_EQ(ShortestText(0.0001f), "0.0001");
-    EXPECT_EQ(ShortestText(10000000.0f), "1E+07");
-    EXPECT_EQ(ShortestText(-0.000015f), "-1.5E-05");
-    EXPECT_EQ(ShortestText(std::numeric_limits<float>::infinity()), "Infinity");
-    EXPECT_EQ(ShortestText(std::numeric_limits<float>::quiet_NaN()), "NaN");
+    const struct {
+        float in;
+        const char* out;
+    } cases[] = {
+        {0.1f, "0.1"},
+        {3.0f, "3"},
+        {-2.5f, "-2.5"},
+        // Eight digits are needed here: 0.3333333 would read back as a different float.
+        {1.0f / 3.0f, "0.33333334"},
+        // Plain decimals near 1, an exponent only far from it.
+        {100000.0f, "100000"},
+        {0.0001f, "0.0001"},
+        {10000000.0f, "1E+07"},
+        {-0.000015f, "-1.5E-05"},
+        {std::numeric_limits<float>::infinity(), "Infinity"},
+        {std::numeric_limits<float>::quiet_NaN(), "NaN"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ShortestText(c.in), c.out) << c.in;
+    }
     // The values take in the largest finite float and the smallest normal and denormal magnitudes.
     for (float v : {0.1f, 1e-7f, 123456.79f, 3.4028235e38f, -1.17549435e-38f,
                     std::numeric_limits<float>::denorm_min()}) {
@@ -65,19 +93,11 @@
 
 TEST(Math, RotationsFollowEulerOrderAndInvert) {
     Quaternion yaw = Quaternion::Euler(0, 90, 0);
-    Vector3 f = yaw * Vector3::Forward();
-    EXPECT_NEAR(f.x, 1.0f, 1e-6f);
-    EXPECT_NEAR(f.z, 0.0f, 1e-6f);
+    ExpectNear(yaw * Vector3::Forward(), Vector3::Right(), 1e-6f, "forward after the yaw");
     Quaternion q = Quaternion::Euler(30, 45, 60);
-    Vector3 e = q.EulerAngles();
-    EXPECT_NEAR(e.x, 30, 1e-3f);
-    EXPECT_NEAR(e.y, 45, 1e-3f);
-    EXPECT_NEAR(e.z, 60, 1e-3f);
+    ExpectNear(q.EulerAngles(), {30, 45, 60}, 1e-3f, "Euler angles read back");
     Vector3 v{1, 2, 3};
-    Vector3 back = q.Inverse() * (q * v);
-    EXPECT_NEAR(back.x, 1, 1e-5f);
-    EXPECT_NEAR(back.y, 2, 1e-5f);
-    EXPECT_NEAR(back.z, 3, 1e-5f);
+    ExpectNear(q.Inverse() * (q * v), v, 1e-5f, "vector rotated there and back");
 }
 
 TEST(Random, SeededSequencesRepeatAndStayInRange) {
@@ -104,8 +124,7 @@
 
 TEST(Log, CaptureSeesPlainLinesAtTheirLevel) {
     LogCapture capture;
-    Log::Info("hello");
-    Log::WarningFormat("value %d", 3);
+    LogHelloThenWarnValue3();
     ASSERT_EQ(capture.Lines().size(), 2u);
     EXPECT_EQ(capture.Lines()[0].level, LogLevel::Info);
     EXPECT_TRUE(capture.ContainsWarning("value 3"));
@@ -125,8 +144,7 @@
         ASSERT_NE(out, nullptr);
         StreamLogSink sink(out, c.least);
         LogSink* previous = Log::SetSink(&sink);
-        Log::Info("hello");
-        Log::WarningFormat("value %d", 3);
+        LogHelloThenWarnValue3();
         Log::SetSink(previous);
         // The position is at the end after writing, and a stream must be repositioned between
         // writing and reading.
